The test for a simulator client that ends without closing its line depends on who runs it. An ordinary user is refused while the line is exclusive, and the check takes that refusal for an unreadable mode, so it fails on a correct simulator. It should give the same answer with and without privileges. Please also cover a client that exits normally with the line still open, confirm that each client ended in the intended way, and show that another client can take the line afterwards. If a client process cannot be created, the test should just fail cleanly.

The test reads the exclusive mode from outside by opening the line and asking with `TIOCGEXCL`. That works for a privileged process, because the kernel lets it open a terminal whose exclusive mode is set. For an ordinary user the open itself fails with `EBUSY`, so the `ioctl` is never reached. `exclusiveMode()` returns -1 for any failed open, and that hides the one failure that says exactly what the function wants to know.

The consequence is easy to follow with one input. A client holds the line with `TIOCEXCL`, and an unprivileged test process calls `exclusiveMode(path)`. The open gives -1 with `errno` equal to `EBUSY`, the function returns -1, and the expectation of 1 fails although the simulator is right. A process with the needed privilege opens the line, reads 1 and passes. The comment at the top of the file already names "Device or resource busy" as the symptom for users without privileges, so the helper should know it too.

I therefore map `EBUSY` from the open to 1 and keep -1 for every other error. With the same client, the unprivileged run then gets 1, as the privileged run does. A missing path gives `ENOENT` and stays -1, so a simulator that has lost its line cannot pass for one that holds it exclusively. Skipping the test for ordinary users would be the other way out, but those are the users whom the leftover mode hurts, so the test is worth most when they run it.

This does not weaken the wait for a free line. After the client has ended, the loop needs 0, and a refused open now gives 1 where it gave -1 before. Neither value is 0, so a line that stays exclusive still fails once the 5000 ms deadline has passed. The check that the mode is 1 while a client holds the line becomes meaningful for both kinds of user.

The second gap is the set of endings. The loop covers `SIGTERM` and `SIGKILL`, both of which end the client from outside. A program can also simply return or exit with the descriptor still open and the exclusive mode still set. The kernel closes the descriptor in that case as well, so the simulator has the same duty to free the line. This is an ordinary way for a client to be careless, and it belongs beside the two signals.

To get such an exit I need the child to leave on request. A control pipe would do it, but it adds a second descriptor pair to manage in both processes. A signal handler that calls `_exit(0)` is smaller, and it lets the existing loop over signals stay a loop over signals. I use `SIGUSR1` under the name `ExitByItself`. Both `signal()` and `_exit()` are safe after `fork()` and `_exit()` is safe inside a handler, so the rule stated in the child's comment still holds. The handler is installed before the child opens the line and answers, so the parent cannot send the signal too early once it has the answer.

With three endings it matters that each one really happens. At present the test sends the signal and only compares the result of `waitpid` with the client's process id, passing `nullptr` for the status. A client that ended for some other reason would be accepted just the same. I put sending, waiting and judging into `endClient()`, which demands an exit with status 0 for `ExitByItself` and death by exactly the given signal otherwise. For `SIGKILL`, for example, `WTERMSIG(status)` has to be `SIGKILL`. If the handler were missing, the `SIGUSR1` case would report a signal death, and the test would fail instead of silently repeating the signal cases.

There is also a problem where the client is started. The result of `fork()` is compared with 0 only, so a failed fork continues on the parent's path with `child` equal to -1. The code further down probably kills a child that has not answered, and `kill(-1, SIGKILL)` addresses every process the user may signal. A test must not be able to do that when the process limit is reached. I return -1 straight away after closing both pipe ends, which the existing `ASSERT_GT(client, 0)` turns into a plain failure.

The last question is whether the next client gets the line, which is more than a mode of 0. A client also takes the advisory lock and sets the exclusive mode again. Inside the loop, each round after the first shows this for the ending before it, but nothing follows the last round. I start one more client at the end, check that the line is exclusive again, and end it with `SIGTERM`. Before that I send `devices` as the loop does, so that the simulator has handled the earlier closes and does not confuse them with the new client.

That extra client comes after the check that the simulator still answers `get MODE_BASE`, so that check keeps its present conditions. The new client is ended explicitly, because a child that waits forever would outlive the test program.

What the test should pin down is then the same for each of the three endings. The line is exclusive while it is held, the client ends in the way that was asked for, the mode returns to 0 within the deadline, and a further client can take the line. The comment at the top has to mention the third ending and the refused open, since it describes only the two signals and `TIOCGEXCL` today.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pseudo-terminal of nemorak-sim after its client ended without closing the line: a client
 // takes the line exclusively (TIOCEXCL, as the serial layer does) and is then ended by SIGTERM
-// or SIGKILL. A real serial line forgets the exclusive mode when its last user has gone; the
-// simulated one must too, or every later open by a user without privileges fails with "Device
-// or resource busy". The mode is read with TIOCGEXCL (the tests may run as root, whom the mode
-// does not stop).
+// or SIGKILL, or exits with the line still open. A real serial line forgets the exclusive mode
+// when its last user has gone; the simulated one must too, or every later open by a user
+// without privileges fails with "Device or resource busy". The mode is read with TIOCGEXCL (the
+// tests may run as root, whom the mode does not stop); for other users the refused open itself
+// shows it.
 #include "InstallTree.h"
 #include "SimProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,12 +26,16 @@
 #include <unistd.h>
 
 namespace {
-/// The line's exclusive mode as a new opener finds it; -1 when it cannot be read.
+/// The signal on which a client exits by itself, with the line still open and exclusive.
+constexpr int ExitByItself = SIGUSR1;
+
+/// The line's exclusive mode as a new opener finds it; -1 when it cannot be read. An opener
+/// without privileges is refused as long as the mode is set: that refusal counts as 1.
 int exclusiveMode(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return errno == EBUSY ? 1 : -1;
     int mode = -1;
     if (::ioctl(fd, TIOCGEXCL, &mode) != 0)
         mode = -1;
@@ -45,8 +51,14 @@
     if (::pipe(ready) != 0)
         return -1;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         // only calls that are safe after fork()
+        ::signal(ExitByItself, [](int) { ::_exit(0); });
         const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         const bool ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
         const char answer = ok ? 'y' : 'n';
@@ -66,6 +78,18 @@
     }
     return child;
 }
+
+/// Ends a client with `signal` and waits until it has gone. False unless it ended as that
+/// signal asks: with an exit of its own for ExitByItself, killed by the signal otherwise.
+bool endClient(pid_t client, int signal)
+{
+    int status = 0;
+    if (::kill(client, signal) != 0 || ::waitpid(client, &status, 0) != client)
+        return false;
+    if (signal == ExitByItself)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
 } // namespace
 
 TEST(SimPseudoTerminal, AClientEndedWithoutClosingTheLineLeavesItFree)
@@ -77,8 +101,8 @@
     const QByteArray path = QFile::encodeName(sim.ptyPath());
     ASSERT_EQ(exclusiveMode(path), 0);
 
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+    for (const int signal : {SIGTERM, SIGKILL, ExitByItself}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : signal == SIGKILL ? "SIGKILL" : "exit by itself");
         sim.command(QStringLiteral("devices")); // the simulator has seen the earlier closes
         const pid_t client = startClient(path);
         ASSERT_GT(client, 0);
@@ -86,8 +110,7 @@
         EXPECT_EQ(exclusiveMode(path), 1);
         sim.command(QStringLiteral("devices")); // the simulator has seen that opener come and go
         EXPECT_EQ(exclusiveMode(path), 1);
-        ::kill(client, signal);
-        ASSERT_EQ(::waitpid(client, nullptr, 0), client);
+        ASSERT_TRUE(endClient(client, signal)) << "the client ended in another way";
 
         QDeadlineTimer deadline(5000);
         int mode = exclusiveMode(path);
@@ -99,4 +122,11 @@
     }
     // and the simulator still answers on it
     EXPECT_EQ(sim.command(QStringLiteral("get MODE_BASE")).left(10), QStringLiteral("MODE_BASE="));
+
+    // and one more client takes the line after the last ending: lock and exclusive mode
+    sim.command(QStringLiteral("devices")); // the simulator has seen the earlier closes
+    const pid_t next = startClient(path);
+    ASSERT_GT(next, 0) << "the next client can take the line";
+    EXPECT_EQ(exclusiveMode(path), 1);
+    EXPECT_TRUE(endClient(next, SIGTERM));
 }
